The loudest-tone tests hand each synthetic recording to the model in a single ProcessBuffer call, and the steady-sine test makes every recording exactly one block long. Capture buffers need not line up with transform blocks, so a fault at a block boundary could go unnoticed. The steady-sine checks should also hold when a recording arrives in smaller, uneven buffers. The tests should also show that each block in a longer recording gives its own reading, that an unfinished block gives none, and that preparing capture again discards frames already waiting. Existing tolerances must stay as strict.

Feed is the one helper here that passes samples to the model, and it always passes the whole vector in one ProcessBuffer call. In the steady-sine test that vector is exactly Size frames long. Every call there therefore starts on a block's first frame and ends on its last one, which is the easiest case the model can meet.

The model's interface promises more than that. ProcessBuffer takes any byte count and runs OnBlockDone after each block it completes, so one call may finish no block, one block or several. Recalculate, which PrepareCapture ends with, restarts block filling. If the model lost frames at a cut, or carried old frames into a new capture, the steady-sine test as it stands would still pass.

The simplest remedy is to let Feed cut a recording. I give it a ChunkFrames parameter that defaults to 0, meaning one call for everything, so calls that pass only a model and samples behave as before. With a positive value it steps through the vector by twice that many samples, and std::min shortens the last call to what is left. That needs the algorithm header.

For a 1024-frame recording, Feed today makes one call of 4096 bytes. With ChunkFrames at 441 it makes three calls of 441, 441 and 142 frames, which are 1764, 1764 and 568 bytes. The bytes are the same and in the same order, so the expected tone is the same too. I only cut between frames, because a buffer that ends inside a stereo pair is a separate question, and the header does not say what happens then.

ChunkSizes holds 0, 441 and 3000. The 441 stands for 10 ms at 44100 Hz and is smaller than every block size used with it. The 3000 is larger than a 1024-frame block, so one call can finish two blocks and leave a remainder. Neither 441 nor 3000 divides a power of two, so the cuts drift against the blocks instead of settling into step with them.

In the steady-sine test I put the chunk loop outside the loop over the tone cases and create a fresh model for each chunk size. The order matters. If I fed the same tone to one model once per chunk size, a chunked pass that never completed a block would still show the previous pass's correct reading. With the cases innermost, consecutive readings have different frequencies, and the first one starts from no tone at all.

The presence, frequency and level checks are now needed in several places, so I move them into ExpectTone. It takes a TQuorTone instead of the model, because I also want to check readings saved earlier. The frequency tolerance is a parameter, and the steady-sine test still passes a tenth of a bin. The level tolerance stays at half a dB. One side effect is that a missing tone now ends only the helper, so the test goes on to its next case and may report more than one failure.

Cutting single blocks does not show what happens when a buffer crosses from one block into the next. For that I build one recording whose tone changes at each block: 1000 Hz, 3000 Hz, 700 Hz, silence, then 5000 Hz, followed by half a block of a loud 9000 Hz tone. If frames were lost or counted twice at a cut, later blocks would mix two tones, or the number of readings would be wrong.

Asking LoudestTone after the whole feed would show only the last block, so I collect a reading in OnBlockDone. The header says it runs under the lock after each block, and the lock is a recursive mutex, so asking the model for its tone from there should be safe. It also says that the tone belongs to the last block, which at that moment is the one just completed.

At size 1024 this recording is 5632 frames long. With buffers of 3000 frames, the first call completes two blocks and leaves 952 frames of the third. The second call brings 2632 frames, completes three more blocks and leaves 512 frames waiting. The test must therefore see exactly five readings, in order, with the fourth one absent. The final half block must not disturb the 5000 Hz reading, even though it is much louder.

The silence test gets the smallest version of the same idea. After a silent block, 512 frames of a 1000 Hz tone in a 1024-frame transform must still read as no tone, and the next 512 must bring one. I check only presence there, because both halves start at phase zero and the joined block is not a clean sine. The full block that the test feeds afterwards is still aligned, since the two halves fill a block exactly.

Restarting capture in the middle of a block needs its own test. I leave 1, 1000 or 2047 frames of a 3000 Hz tone waiting in a 2048-frame block, prepare again with the same settings, and then feed 2047 frames of a 1000 Hz tone. If even the single waiting frame survived, 1 plus 2047 would complete a block and a tone would appear. The test expects none, and then expects the 1000 Hz tone after one more frame. Keeping size and window the same is deliberate, so that the restart cannot depend on the transform being set up differently.

The text test gets a matching ending. It now reads one whole 16384-frame block and expects the full string. I prepare again, feed the first 16383 frames in 441-frame buffers and expect the dash, then feed the last frame and expect exactly the same string as before. This ties the readout to the block boundary with a single frame's precision. A small Cut helper takes a range of frames out of a recording for this test and for the restart test.

I considered comparing chunked readings with single-call readings for exact equality. The known frequency and amplitude are a better reference: an error common to both ways of feeding would pass an equality check, and exact floating-point equality would pin down more than the interface promises. The extra cost is three times as many transforms in the steady-sine test, which should be acceptable for blocks of at most 16384 frames.

@@ -3,8 +3,10 @@
  * stereo blocks of known sines are fed through ProcessBuffer after PrepareCapture. LoudestTone
  * must then give the frequency within a tenth of a bin and the level within half a dB of the
  * amplitude relative to 32768. This must hold for every window and several transform sizes, for
- * off-grid frequencies, for two-tone mixes and with a DC offset. Further tests check that silence,
- * an unprepared model and a new PrepareCapture give no tone. ToneText must show the frequency, the
+ * off-grid frequencies, for two-tone mixes and with a DC offset. The steady sines are also fed in
+ * buffers that do not line up with the blocks. Further tests check that each block is read on its
+ * own, that an unfinished block gives no reading, and that silence, an unprepared model and a new
+ * PrepareCapture give no tone. ToneText must show the frequency, the
  * nearest note with cents and the level, or a dash when the tone cannot be shown.
  */
 #include "analysis/QuorSpectrumModel.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,10 @@
 constexpr std::array<TdspWindow, 7> Windows = {
     TdspWindow::fwNone,     TdspWindow::fwHamming, TdspWindow::fwHanning, TdspWindow::fwBlackman,
     TdspWindow::fwGaussian, TdspWindow::fwWelch,   TdspWindow::fwParzen};
+
+// Stereo frames per ProcessBuffer call; 0 hands a recording over in one call. 441 frames are 10 ms
+// at 44100 Hz. Neither 441 nor 3000 divides a block, whose size is a power of two.
+constexpr std::array<int, 3> ChunkSizes = {0, 441, 3000};
 
 struct TPart {
     double Frequency;
@@ -51,10 +58,33 @@
     return Samples;
 }
 
-void Feed(TQuorSpectrumModel& Model, const std::vector<std::int16_t>& Samples) {
-    // ProcessBuffer takes a byte count, two bytes per 16-bit sample, so 1024 frames are 4096
-    // bytes.
-    Model.ProcessBuffer(Samples.data(), static_cast<std::uint32_t>(Samples.size() * 2));
+// Count frames of Samples, from frame First on.
+std::vector<std::int16_t> Cut(const std::vector<std::int16_t>& Samples, int First, int Count) {
+    const auto Begin = Samples.begin() + 2 * First;
+    return std::vector<std::int16_t>(Begin, Begin + 2 * Count);
+}
+
+// Hands Samples over in calls of ChunkFrames frames, the last one holding what is left; 0 hands
+// over everything in one call.
+void Feed(TQuorSpectrumModel& Model, const std::vector<std::int16_t>& Samples,
+          int ChunkFrames = 0) {
+    // Two samples per frame, so every call starts on a left sample.
+    const std::size_t Step =
+        ChunkFrames > 0 ? 2 * static_cast<std::size_t>(ChunkFrames) : Samples.size();
+    for (std::size_t At = 0; At < Samples.size(); At += Step) {
+        const std::size_t Count = std::min(Step, Samples.size() - At);
+        // ProcessBuffer takes a byte count, two bytes per 16-bit sample, so 1024 frames are 4096
+        // bytes.
+        Model.ProcessBuffer(Samples.data() + At, static_cast<std::uint32_t>(Count * 2));
+    }
+}
+
+// The tone must be there, within HzTolerance of Frequency and half a dB of LevelDb.
+void ExpectTone(const TQuorTone& Tone, double Frequency, double LevelDb, double HzTolerance,
+                const ::testing::Message& Where) {
+    ASSERT_TRUE(Tone.Present) << Where;
+    EXPECT_NEAR(Tone.Frequency, Frequency, HzTolerance) << Where;
+    EXPECT_NEAR(Tone.LevelDb, LevelDb, 0.5) << Where;
 }
 
 double Dbfs(double Amplitude) {
@@ -94,24 +124,24 @@
     // alone.
     for (const int Size : {1024, 4096, 16384}) {
         const double BinHz = static_cast<double>(Rate) / Size;
-        for (const TdspWindow Window : Windows) {
-            TQuorSpectrumModel Model;
-            Model.PrepareCapture(Rate, Size, Window);
-            for (const TToneCase& Case : ToneCases(Size)) {
-                // For example, bin 47.31 at size 4096 is 47.31·44100/4096 ≈ 509.4 Hz.
-                const double Frequency = Case.Bin * BinHz;
-                Feed(Model, Stereo({{Frequency, Case.Amplitude, Case.Phase}}, Size));
-                const TQuorTone& Tone = Model.LoudestTone();
-                const auto Where = ::testing::Message()
-                                   << "N " << Size << " window " << static_cast<int>(Window)
-                                   << " bin " << Case.Bin;
-                ASSERT_TRUE(Tone.Present) << Where;
-                // At size 1024 a bin is about 43.1 Hz, so the frequency must fall within about 4.3
-                // Hz.
-                EXPECT_NEAR(Tone.Frequency, Frequency, 0.1 * BinHz) << Where;
-                EXPECT_NEAR(Tone.LevelDb, Dbfs(Case.Amplitude), 0.5) << Where;
+        for (const TdspWindow Window : Windows)
+            for (const int Chunk : ChunkSizes) {
+                // A fresh model for each chunk size, so no reading is left over from the last one.
+                TQuorSpectrumModel Model;
+                Model.PrepareCapture(Rate, Size, Window);
+                for (const TToneCase& Case : ToneCases(Size)) {
+                    // For example, bin 47.31 at size 4096 is 47.31·44100/4096 ≈ 509.4 Hz.
+                    const double Frequency = Case.Bin * BinHz;
+                    Feed(Model, Stereo({{Frequency, Case.Amplitude, Case.Phase}}, Size), Chunk);
+                    const auto Where = ::testing::Message()
+                                       << "N " << Size << " window " << static_cast<int>(Window)
+                                       << " chunk " << Chunk << " bin " << Case.Bin;
+                    // At size 1024 a bin is about 43.1 Hz, so the frequency must fall within about
+                    // 4.3 Hz.
+                    ExpectTone(Model.LoudestTone(), Frequency, Dbfs(Case.Amplitude), 0.1 * BinHz,
+                               Where);
+                }
             }
-        }
     }
 }
 
@@ -159,6 +189,46 @@
     EXPECT_FALSE(Model.LoudestTone().Present);
 }
 
+// One recording whose tone changes at every block, handed over in buffers that do not line up with
+// the blocks: each block gives its own reading, in order, and the half block at the end gives none.
+TEST(LoudestTone, EachBlockIsReadOnItsOwnHoweverTheBuffersCutIt) {
+    // An amplitude of 0 is a silent block.
+    const std::vector<TPart> Parts = {
+        {1000.0, 16384}, {3000.0, 8000}, {700.0, 30000}, {700.0, 0}, {5000.0, 2000}};
+    for (const int Size : {1024, 4096}) {
+        std::vector<std::int16_t> Recording;
+        const auto Append = [&](const std::vector<std::int16_t>& Block) {
+            Recording.insert(Recording.end(), Block.begin(), Block.end());
+        };
+        for (const TPart& Part : Parts)
+            Append(Stereo({Part}, Size));
+        Append(Stereo({{9000.0, 30000}}, Size / 2));
+
+        const double Tolerance = 0.1 * Rate / Size;
+        for (const int Chunk : ChunkSizes) {
+            TQuorSpectrumModel Model;
+            Model.PrepareCapture(Rate, Size, TdspWindow::fwHanning);
+            std::vector<TQuorTone> Tones;
+            Model.OnBlockDone = [&] { Tones.push_back(Model.LoudestTone()); };
+            Feed(Model, Recording, Chunk);
+            ASSERT_EQ(Tones.size(), Parts.size()) << "N " << Size << " chunk " << Chunk;
+            for (std::size_t I = 0; I < Parts.size(); ++I) {
+                const auto Where = ::testing::Message()
+                                   << "N " << Size << " chunk " << Chunk << " block " << I;
+                if (Parts[I].Amplitude > 0) {
+                    ExpectTone(Tones[I], Parts[I].Frequency, Dbfs(Parts[I].Amplitude), Tolerance,
+                               Where);
+                } else {
+                    EXPECT_FALSE(Tones[I].Present) << Where;
+                }
+            }
+            // The louder half block that follows leaves the last whole block's reading in place.
+            ExpectTone(Model.LoudestTone(), 5000.0, Dbfs(2000), Tolerance,
+                       ::testing::Message() << "N " << Size << " chunk " << Chunk << " at the end");
+        }
+    }
+}
+
 TEST(LoudestTone, TheStrongerOfTwoTonesWinsAndDirectCurrentIsSkipped) {
     TQuorSpectrumModel Model;
     Model.PrepareCapture(Rate, 8192, TdspWindow::fwHanning);
@@ -189,11 +259,34 @@
         // Each block stands alone: silence after a tone is silence.
         Feed(Model, Stereo({}, 1024));
         EXPECT_FALSE(Model.LoudestTone().Present) << static_cast<int>(Window);
+        // Half a block of a tone is no reading yet; the other half completes it.
+        Feed(Model, Stereo({{1000.0, 16384}}, 512));
+        EXPECT_FALSE(Model.LoudestTone().Present) << static_cast<int>(Window);
+        Feed(Model, Stereo({{1000.0, 16384}}, 512));
+        EXPECT_TRUE(Model.LoudestTone().Present) << static_cast<int>(Window);
 
         Feed(Model, Stereo({{1000.0, 16384}}, 1024));
         // Preparing again after a tone clears it, even with the same window.
         Model.PrepareCapture(Rate, 2048, Window);
         EXPECT_FALSE(Model.LoudestTone().Present) << static_cast<int>(Window);
+    }
+}
+
+// Frames waiting for the rest of their block belong to the old capture, even when the new one has
+// the same size and window.
+TEST(LoudestTone, ANewPreparationDropsTheUnfinishedBlock) {
+    const std::vector<std::int16_t> Samples = Stereo({{1000.0, 16384}}, 2048);
+    for (const int Waiting : {1, 1000, 2047}) {
+        TQuorSpectrumModel Model;
+        Model.PrepareCapture(Rate, 2048, TdspWindow::fwHanning);
+        Feed(Model, Stereo({{3000.0, 30000}}, Waiting));
+        Model.PrepareCapture(Rate, 2048, TdspWindow::fwHanning);
+        // One frame short of a block: a single frame left waiting would complete it.
+        Feed(Model, Cut(Samples, 0, 2047));
+        EXPECT_FALSE(Model.LoudestTone().Present) << Waiting;
+        Feed(Model, Cut(Samples, 2047, 1));
+        ExpectTone(Model.LoudestTone(), 1000.0, Dbfs(16384), 0.1 * Rate / 2048.0,
+                   ::testing::Message() << Waiting << " frames waiting");
     }
 }
 
@@ -281,6 +374,14 @@
     // A 1 kHz sine at amplitude 16384 reads the same as the first ToneText case: B5, +21 cents,
     // -6.0 dBFS.
     EXPECT_EQ(ToneText(Model.LoudestTone()), "1000.0 Hz  B5 +21\u00A2  \u22126.0 dBFS");
+
+    // In 10 ms buffers the same recording reads the same, but only once its last frame is in.
+    const std::vector<std::int16_t> Samples = Stereo({{1000.0, 16384}}, 16384);
+    Model.PrepareCapture(Rate, 16384, TdspWindow::fwBlackman);
+    Feed(Model, Cut(Samples, 0, 16383), 441);
+    EXPECT_EQ(ToneText(Model.LoudestTone()), "\u2013");
+    Feed(Model, Cut(Samples, 16383, 1));
+    EXPECT_EQ(ToneText(Model.LoudestTone()), "1000.0 Hz  B5 +21\u00A2  \u22126.0 dBFS");
 }
 
 } // namespace
